The full comparison of the tool's JSON with a direct call of the library runs only on the bundled table with all its variables and all its rows. When the user chooses columns, drops one, or leaves out incomplete rows, the resulting numbers are not held against the library. A mix-up between names and data there would go unseen. Extend the comparison to a choice of two columns, a choice in a different order from the file, one dropped column, and a table with incomplete rows. Lists in the JSON that are longer than the table needs should also fail.

The strongest check here is `JsonHoldsEveryOutputOfTheLibraryToTheLastBit`. It runs the tool with `--json`, `-` and `--json-full`, parses the document and compares it with `direct_`, the library's result for the table in `table_`. The arguments name no columns and no file, so the comparison always sees the whole bundled table. That means one shape, 11 variables, and one path through the tool.

The untested part matters because selecting columns is where names and data can drift apart. If the tool put the names in the requested order but passed the values in file order, the list of variables would look right while each mean, variance and loading stood under the wrong name. Comparing names alone cannot reveal this. Comparing the numbers with the library, run on the same columns in the same order, reveals it at once.

The cause is structural: the comparison is the body of one test and takes its table and its expected result from `table_` and `direct_`. A second selection would need a copy of that whole body. I therefore turn the body into a helper, `expect_document`, that takes the document, a `Table` and an `Analysis`. The original test keeps its name and its run and calls the helper with the shared objects.

The index arithmetic already suits this. `P`, `N`, `S` and `R` come from the table, so the body holds no fixed 11 except in its comments. For two variables, `S = 2 * P - 2` gives 2 and `R = 2 * P - 1` gives 3; for ten variables they are 18 and 19. The same code can therefore check each new table without a special case.

The expected numbers need a table that holds just the chosen columns. I add `select_columns`, which looks up each name and copies its column from the column-major values. It reads through `at`, so a misspelt name in a test throws instead of reading past the end of the vector. The library then runs on this smaller table through `analyse_directly`, which also checks `ierr`.

Take the choice `wt,mpg` as an example. The present test never makes this run, so nothing compares its numbers. With the new test, `wt` is the sixth variable and its 32 values start at index 160 of the full table, while those of `mpg` start at index 0. The small table holds the 32 `wt` values first and the `mpg` values after them, 64 in all. If the tool swapped the data but not the names, the mean under `wt` would be the mean of `mpg`, and the comparison would fail.

I choose three column cases for different reasons. Two columns are the fewest that the tool accepts, so the tree has a single internal node. Five columns out of file order test the order itself. Dropping `hp` from the middle shifts the columns after it, which catches an offset that is applied on one side of the gap and not on the other.

Left-out rows carry the same kind of risk, because a row that is only half removed shifts the values against each other. For this case I write a copy of the bundled table with two extra rows, one after the first data row and one at the end. The first has `NA` in its first numeric cell and the second has it in its last. With `--drop-incomplete`, the remaining rows are the original ones, so `direct_` is already the expected result and the library need not run again.

The other cells of those two rows hold ordinary numbers, which makes a leak visible. The copy has 34 data rows. If one incomplete row stayed in, the standardised table would have 33 rows instead of 32 and its size check would fail. If only its values reached the sums, the means would no longer match to the last bit.

Running on smaller tables also exposes a looseness in the current comparison. The membership loop reads columns below `r` and rows below `P`, and does not look at how long the lists are. With two variables, a row that held 21 entries instead of 3 would pass as long as its first three were right. I therefore require `leaves`, `partitions` and the membership rows to have `P` entries, and each membership row to have `R`. Settling the lengths before the elements are read also prevents reading a constant JSON array past its end.

One existing check needs care, namely that `doc["input"]["rows"]` equals `t.n`. For the whole table and for a choice of columns, every row of the file is used, so the number is clear. When rows are left out, that field could mean either the rows read or the rows analysed, and these tests should not decide which. I therefore keep the check in the tests where no row is left out instead of putting it in the helper. The size of the standardised table still fixes the number of analysed rows in the remaining case.

I considered using the small fixture files for the new cases. Their raw values would then have to be read by the test, and they differ in delimiter and quoting, so the simple reader would have to grow into a second CSV parser. The bundled table already has a reader that merely splits at commas, and it gives the variety of shapes I need. The tests now use its path in three places, so `mtcars_path` holds it once.

Parameterised tests would be another way to list the column choices. A local table of cases with `SCOPED_TRACE` is enough for three of them, and each failure still names its case. The helper returns `void`, so its `ASSERT` macros remain legal. They leave only the helper, and the loop moves on to the next choice. The comment on the list of names says that a wrong list stops the test, so I reword it to say that it ends the comparison.

The opening comment needs the same care: it says that the library is called directly once for the whole suite. That stays true for the full table, but each choice of columns now brings a call of its own, so the comment has to say so. The original test loses none of its checks, because the row count moves into it and everything else runs through the helper. The new runs probably add little time, since each one analyses at most ten variables or repeats the bundled table.

@@ -26,9 +26,9 @@
 // Runs the command-line tool as a separate process and checks its exit status, its messages and
 // each kind of output it writes. Bad and hostile inputs come from fixture files, whose expected
 // results are listed in tables of cases. For the bundled table the library is also called
-// directly, once for the whole suite, and the tool's numbers are compared with that result. The
-// library's matrices are column-major and its node and variable numbers start at 1, which explains
-// most of the index arithmetic in the comparisons.
+// directly, once for the whole suite and again for each choice of its columns, and the tool's
+// numbers are compared with those results. The library's matrices are column-major and its node and
+// variable numbers start at 1, which explains most of the index arithmetic in the comparisons.
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The search resumes one character further on, so overlapping matches count too: "aa" is found
@@ -313,10 +313,12 @@
   std::int32_t n = 0, p = 0;
 };
 
+std::string mtcars_path() { return std::string(MV_CLI_DATA_DIR) + "/mtcars.csv"; }
+
 // mtcars.csv read with nothing but splitting at commas: its names and row
 // labels are quoted and hold no commas.
 Table read_mtcars() {
-  std::istringstream in(test::slurp(std::string(MV_CLI_DATA_DIR) + "/mtcars.csv"));
+  std::istringstream in(test::slurp(mtcars_path()));
   std::string line;
   std::vector<std::vector<double>> rows;
   Table t;
@@ -351,6 +353,21 @@
   return t;
 }
 
+// The table that holds only the named columns of t, in the order of the names.
+Table select_columns(const Table& t, const std::vector<std::string>& names) {
+  Table chosen;
+  chosen.names = names;
+  chosen.n = t.n;
+  chosen.p = static_cast<std::int32_t>(names.size());
+  const auto n = static_cast<std::size_t>(t.n);
+  for (const auto& name : names) {
+    const auto j = static_cast<std::size_t>(std::find(t.names.begin(), t.names.end(), name) - t.names.begin());
+    // A name that t does not have gives a column past its end, and at() then throws.
+    for (std::size_t i = 0; i < n; ++i) chosen.x.push_back(t.x.at(i + j * n));
+  }
+  return chosen;
+}
+
 mvtest::Analysis analyse_directly(const Table& t) {
   mvtest::Analysis a(t.n, t.p);
   a.run(t.x.data());
@@ -413,21 +430,22 @@
 Table* BundledTable::table_ = nullptr;
 mvtest::Analysis* BundledTable::direct_ = nullptr;
 
-TEST_F(BundledTable, JsonHoldsEveryOutputOfTheLibraryToTheLastBit) {
-  const test::Run run = run_tool({"--json", "-", "--json-full"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json doc = json::parse(run.out);
-  const Table& t = *table_;
-  const mvtest::Analysis& d = *direct_;
+// Compares the document of a --json-full run with d, the library's own result for the table t. The
+// columns of t are the variables the tool was asked to analyse, in the same order.
+void expect_document(const json& doc, const Table& t, const mvtest::Analysis& d) {
   const auto P = static_cast<std::size_t>(t.p), N = static_cast<std::size_t>(t.n);
   const std::int32_t p = t.p, r = 2 * t.p - 1;
   // With 11 variables, R is 21, the 11 leaves and 10 internal nodes of the tree, and S is 20, the
   // number of columns in the component matrices.
   const std::size_t S = 2 * P - 2, R = 2 * P - 1;
   // The names serve as keys below, and looking up an absent key in a constant JSON object is
-  // undefined, so a wrong list must stop the test.
+  // undefined, so a wrong list must end the comparison.
   ASSERT_EQ(doc["variables"], json(t.names));
-  EXPECT_EQ(doc["input"]["rows"], t.n);
+  // The loops below read only the entries that t calls for, so a list that is too long would pass
+  // them unnoticed.
+  ASSERT_EQ(doc["leaves"].size(), P);
+  ASSERT_EQ(doc["partitions"].size(), P);
+  ASSERT_EQ(doc["membership"]["values"].size(), P);
   for (std::size_t j = 0; j < P; ++j) {
     EXPECT_TRUE(same(doc["mean"][t.names[j]], d.mean[j])) << t.names[j];
     EXPECT_TRUE(same(doc["variance"][t.names[j]], d.var[j])) << t.names[j];
@@ -494,9 +512,11 @@
   }
   // One row per variable and one column per node, leaves included. For 11 variables, variable 3
   // and node 12 meet at v = 2, c = 11, which is member[123].
-  for (std::size_t v = 0; v < P; ++v)
+  for (std::size_t v = 0; v < P; ++v) {
+    ASSERT_EQ(doc["membership"]["values"][v].size(), R);
     for (std::int32_t c = 0; c < r; ++c)
       EXPECT_EQ(doc["membership"]["values"][v][static_cast<std::size_t>(c)], d.member[v + static_cast<std::size_t>(c) * P]);
+  }
   // The first size is also the step between columns in the library's vector. It is the number of
   // table rows for the scores, of variables for the next two and of components for the last two.
   expect_matrix(doc["components"]["scores"], d.comp, N, S, "scores");
@@ -504,6 +524,62 @@
   expect_matrix(doc["components"]["scaled_loadings"], d.vload, P, S, "vload");
   expect_matrix(doc["components"]["covariance"], d.ccov, S, S, "ccov");
   expect_matrix(doc["components"]["correlation"], d.ccor, S, S, "ccor");
+}
+
+TEST_F(BundledTable, JsonHoldsEveryOutputOfTheLibraryToTheLastBit) {
+  const test::Run run = run_tool({"--json", "-", "--json-full"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(run.out);
+  EXPECT_EQ(doc["input"]["rows"], table_->n);
+  expect_document(doc, *table_, *direct_);
+}
+
+// Names in the right order are not enough: the numbers must belong to them.
+TEST_F(BundledTable, ChosenColumnsGiveTheNumbersOfATableHoldingOnlyThem) {
+  struct Choice {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> names;  // the variables in the order the tool must analyse them
+  };
+  std::vector<std::string> without_hp = table_->names;
+  without_hp.erase(std::find(without_hp.begin(), without_hp.end(), "hp"));
+  const std::vector<Choice> cases = {
+      {"two columns, the fewest allowed", {"-c", "wt,mpg"}, {"wt", "mpg"}},
+      {"five columns out of file order", {"-c", "qsec,hp,wt,cyl,mpg"}, {"qsec", "hp", "wt", "cyl", "mpg"}},
+      {"one column dropped from the middle", {"--drop", "hp"}, without_hp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {mtcars_path(), "--json", "-", "--json-full"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::Run run = run_tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["input"]["rows"], table_->n);
+    const Table chosen = select_columns(*table_, c.names);
+    expect_document(doc, chosen, analyse_directly(chosen));
+  }
+}
+
+TEST_F(BundledTable, RowsLeftOutForMissingCellsDoNotTouchTheNumbers) {
+  test::TempDir dir;
+  const std::string path = (dir / "gaps.csv").string();
+  {
+    // The block closes the stream, so the file is complete before the tool opens it.
+    std::ofstream out(path);
+    std::istringstream in(test::slurp(mtcars_path()));
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+      out << line << "\n";
+      // The other cells are plain numbers, so a row that is not left out whole changes the results.
+      if (at == 2) out << "\"first gap\",NA,1,2,3,4,5,6,7,8,9,10\n";
+    }
+    out << "\"last gap\",1,2,3,4,5,6,7,8,9,10,NA\n";
+  }
+  const test::Run run = run_tool({path, "--drop-incomplete", "--json", "-", "--json-full"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // What remains is the bundled table itself, so its result is the one to expect.
+  expect_document(json::parse(run.out), *table_, *direct_);
 }
 
 TEST_F(BundledTable, ReportShowsTheDendrogramAndTheSuggestedClusters) {
